The sweep's results go from judge to line to table, but the tests follow only a few values along that way. The line round trip carries one fault kind, one outcome told to the user and two of the ten violations, and the totals are checked with a false success as the one violation present. A violation misread from a shard's line, or left out of the totals, would make a failing sweep look clean. Extend the tests so that every fault kind, outcome and violation is followed through its line, every violation is counted in the totals, and an operation missing from the requested names still gets its row.

The sweep can run in shards, and each shard's results are lines of text that are read back and put into one table. Anything that goes wrong between `result_line`, `parse_result_line` and `result_table` therefore hides a fault that the judge has already found. The present test exercises this path, but with very few values. I want it to cover every value the path has to carry, because a gap here fails silently.

The round trip uses one `RunResult`: a rename with `FaultKind::LoseAck` at point 23, `Told::Unknown`, and the violations `StateDisagrees` and `WorkLeft`. The `Violation` enum has ten values, so eight of them never go through a line. The same holds for two of the three `Told` values and nine of the ten fault kinds. If the name of `Hang` read back as `Spin`, or as nothing, the checks on `back` would still pass.

The totals have a similar weakness. The expected text is "False successes 1, hangs 0, lost or damaged files 0, other faults 0", so three of the four counters are only ever expected to be zero. A counter that never moves satisfies that check just as well as a correct one. A hang missing from the total is about the worst error this table could make, since the totals are what a reader looks at first.

I keep two arrays in the test, `kViolations` and `kTold`, and loop over them. The fault kinds already have `kFaultKinds` in the plan header, so they need no new list. Declaring the other two lists beside the test helpers keeps the change within the tests. The cost is that a new violation has to be added to `kViolations` by hand, and the comment above the arrays says that they hold every value, so the obligation is at least stated. I could instead cast integers to the enum and count upwards, but that would hide the same assumption in a loop bound and be harder to read.

The violation names deserve a test of their own, separate from the line. It checks that each name is non-empty, differs from the others and reads back through `violation_from_name` to the same value. It also checks that an unknown name gives no violation. When a name is wrong, this test points at the naming functions, whereas a failing round trip alone could equally mean that the line is split wrongly.

For the line itself, I combine each fault kind with each outcome, which gives thirty lines without violations, and then send one line for each violation. The lines without violations matter because a clean run is the ordinary case, and its violations field must come back empty. I give those lines a short note, "exit 0", so that they resemble real results. I compare `run`, `told` and `violations` field by field instead of comparing whole `RunResult` objects, because the header does not say how precisely `seconds` is written, and the test should not invent a promise about it.

For the totals, I build ten runs with one violation each. `FalseSuccess`, `Hang` and `LostFile` have counters of their own, and the remaining seven violations belong under other faults. The expected text is therefore "False successes 1, hangs 1, lost or damaged files 1, other faults 7". With exactly one violation per run, the expectation is the same whether the table counts runs or violations, so the test does not settle a question that the header leaves open. The false success is told as a success and the others as failures, which keeps that run consistent with its violation.

The row order has one more untested case. The header of `result_table` says that operations outside the given list come after the named ones, but the test names both `delete` and `rename`. With the same results and only `rename` given, I expect the `rename` row first and the `delete` row after it. The existence of the `delete` row has to be asserted before the order, because `find` returns `npos` for a missing row, and `npos` is larger than any real position. The ordering check would then pass precisely when the row is lost.

To see the difference with values, take a run whose only violation is `Hang`. Under the present checks, such a run is neither written to a line nor counted in a table. Under the new ones, its line must give back a vector holding just `Hang`, and its table must say "hangs 1". Likewise, the `delete` run with `FalseSuccess` is only looked for in a table that was asked for `delete`, whereas it must now also appear in a table asked for `rename` alone.

The existing checks stay as they are, and the new ones stand beside them. I add `<array>` and `<string_view>` to the includes, since the test now uses both directly. I expect the new checks to pass with the program as it stands, because they follow from what the headers say and from the table wording the test already relies on. The split of the seven remaining violations is the one expectation I infer from the label "other faults", so it should be confirmed by running the test.

@@ -2,7 +2,9 @@
 // judged, and its results read back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "sweep_oracle.h"
 #include "sweep_plan.h"
@@ -121,6 +123,14 @@
     f.told = told;
     return f;
 }
+
+// Every violation and everything a user can be told, for the checks that must hold for each.
+constexpr std::array<Violation, 10> kViolations = {
+    Violation::Hang,           Violation::Spin,                  Violation::FalseSuccess,
+    Violation::LostFile,       Violation::FailureWithoutUnknown, Violation::Unnamed,
+    Violation::StateDisagrees, Violation::ReconnectDisagrees,    Violation::SecondFails,
+    Violation::WorkLeft};
+constexpr std::array<Told, 3> kTold = {Told::Success, Told::Failure, Told::Unknown};
 
 std::vector<Violation> violations(const RunFacts &f) {
     return judge(f, Bounds{}).violations;
@@ -177,6 +187,17 @@
     EXPECT_TRUE(violations(list).empty());
 }
 
+TEST(SweepOracle, EveryViolationHasANameOfItsOwnThatReadsBack) {
+    std::set<std::string_view> names;
+    for (Violation v : kViolations) {
+        const std::string_view name = violation_name(v);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(violation_from_name(name), v) << name;
+    }
+    EXPECT_FALSE(violation_from_name("not-a-violation"));
+}
+
 TEST(SweepTable, ResultsSurviveTheirLineAndTheTableCountsThem) {
     RunResult r{{"rename", FaultKind::LoseAck, 23},
                 Told::Unknown,
@@ -194,6 +215,25 @@
     // An unknown kind name makes the whole line unreadable.
     EXPECT_FALSE(parse_result_line("rename\tnot-a-kind\t1\tsuccess\t\t0\t"));
 
+    // A line gives back each kind with each thing told, and no violation where there was none.
+    for (FaultKind kind : kFaultKinds) {
+        for (Told told : kTold) {
+            const RunResult sent{{"rename", kind, 23}, told, {}, 1, "exit 0"};
+            const auto got = parse_result_line(result_line(sent));
+            ASSERT_TRUE(got) << result_line(sent);
+            EXPECT_EQ(got->run, sent.run);
+            EXPECT_EQ(got->told, sent.told);
+            EXPECT_TRUE(got->violations.empty()) << result_line(sent);
+        }
+    }
+    // A violation lost here would make a failing shard look clean.
+    for (Violation v : kViolations) {
+        const RunResult sent{{"rename", FaultKind::Drop, 10}, Told::Failure, {v}, 1, "exit 1"};
+        const auto got = parse_result_line(result_line(sent));
+        ASSERT_TRUE(got) << result_line(sent);
+        EXPECT_EQ(got->violations, sent.violations) << result_line(sent);
+    }
+
     const std::vector<RunResult> results = {
         {{"rename", FaultKind::Drop, 10}, Told::Failure, {}, 1, ""},
         {{"rename", FaultKind::Drop, 11}, Told::Success, {}, 1, ""},
@@ -202,12 +242,28 @@
     // Rows follow the names given, not the results' order.
     const std::string table = result_table(results, {"delete", "rename"});
     EXPECT_LT(table.find("| delete |"), table.find("| rename |"));
+    // An operation the names leave out keeps its row, after the named ones.
+    const std::string partial = result_table(results, {"rename"});
+    ASSERT_NE(partial.find("| delete |"), std::string::npos) << partial;
+    EXPECT_LT(partial.find("| rename |"), partial.find("| delete |")) << partial;
     // Rename's two Drop runs show one success and one failure, a kind with no run shows a dash,
     // and the Twice run one unknown.
     EXPECT_NE(table.find("| rename | 2: 1/1/0 | – | 1: 0/0/1 |"), std::string::npos) << table;
     EXPECT_NE(table.find("False successes 1, hangs 0, lost or damaged files 0, other faults 0"),
               std::string::npos)
         << table;
+
+    // One run for each violation: three have a total of their own, the other seven share one.
+    std::vector<RunResult> faulty;
+    uint32_t point = 0;
+    for (Violation v : kViolations) {
+        const Told told = v == Violation::FalseSuccess ? Told::Success : Told::Failure;
+        faulty.push_back({{"rename", FaultKind::Drop, ++point}, told, {v}, 1, ""});
+    }
+    const std::string totals = result_table(faulty, {"rename"});
+    EXPECT_NE(totals.find("False successes 1, hangs 1, lost or damaged files 1, other faults 7"),
+              std::string::npos)
+        << totals;
 }
 
 TEST(SweepScene, AListingPrintedAsJsonIsHeldAgainstTheStore) {
